resumeAll only works well when it mirrors the way the sound was paused. After a faded pause, an immediate resume unpauses the "master" category but leaves it silent. After an immediate pause at full volume, a fading resume jumps straight back to full volume. An immediate resume should always end unpaused at full volume, and a fading resume from a full-volume pause should rise from silence.

The kMasterResume case only clears m_masterState and calls setPaused(false), so it says nothing about the volume of the master category. That is enough after pauseAll(1), because the kMasterPause case does not touch the volume either. pauseAll(0), however, fades the category out before pausing it, so the volume is probably at 0 by then. resumeAll(1) then leaves a category that runs but cannot be heard. If the fade-out is interrupted halfway, the category stays at whatever volume the fade had reached.

The opposite pairing fails in the kMasterFadeIn case. It unpauses the category, reads the volume and adds (v + 1) / 300. After pauseAll(1) at full volume, v is 1.0, so the first step gives about 1.0067. That is already past 1.0, where the fade ends, so the caller asks for a fade and gets a jump to full volume.

For the immediate resume I set the volume to 1.0 before unpausing, which is the level where the fade-in stops as well. Returning to the volume from before the pause would be more exact, but it needs a new member to remember that volume, and the fade-in does not return to an earlier volume either. The consequence is that resumeAll(1) also raises a master volume that some other code has lowered on purpose. I think only this player writes that volume, but that still has to be checked. For the fade-in I read the volume first, and if the category is paused with v at 1.0 or more, I set it to 0 before unpausing. Doing it in that order avoids a moment in which the category runs at full volume.

The reset to 0 is deliberately narrow. A category that is not paused keeps its volume, because dropping audible sound to silence would be worse than a fade that ends at once. A paused category at a partial volume, say 0.5 after an immediate pause in the middle of a fade, goes on from 0.5 and reaches 0.505 on the first step, as it does now. A failed getVolume still counts as 0. The comment about roughly 208 updates from 0 stays correct, and it now also describes a fading resume after an immediate pause at full volume.

Tests should pin down both mixed pairings. With the category paused at volume 0, resumeAll(1) and one update give an unpaused category at volume 0 today, and at 1.0 with the new behaviour. With the category paused at 1.0, resumeAll(0) and one update give 1.0 today, and about 0.0033 with the new behaviour, with masterState still kMasterFadeIn. Two further cases are worth having: a paused category at 0.5 that continues from there, and an unpaused one at 1.0 that does not drop to silence.

@@ -158,11 +158,20 @@
     float v = 0.0f;
     switch (m_masterState) {
     case kMasterFadeIn: {
-        bool paused = false;
-        if (master->getPaused(&paused) == FMOD::kResultOk && paused)
-            master->setPaused(false);
         if (master->getVolume(&v) != FMOD::kResultOk)
             v = 0.0f;
+        bool paused = false;
+        if (master->getPaused(&paused) == FMOD::kResultOk && paused) {
+            // An immediate pause leaves the volume at full, where the first step would already end
+            // the fade, so the fade starts from silence. The volume drops before the category is
+            // unpaused, so that nothing sounds at full volume in between. A partial volume, left by
+            // a pause in the middle of a fade, is where the fade goes on.
+            if (v >= 1.0f) {
+                v = 0.0f;
+                master->setVolume(v);
+            }
+            master->setPaused(false);
+        }
         // Each step adds (v + 1) / 300, so 1 + v grows by 301/300 a step: from 0, about 208
         // updates pass 1.0 and end the fade.
         v = v + (v / 300.0f + c);
@@ -191,6 +200,9 @@
         master->setPaused(true);
         break;
     case kMasterResume:
+        // A fade-out, finished or interrupted, leaves the volume lowered, and unpausing alone would
+        // keep it there. Full volume is also where the fade-in ends.
+        master->setVolume(1.0f);
         m_masterState = kMasterNone;
         master->setPaused(false);
         break;
